The command-line language cases start each run without a settings folder, so they show only what the option does on a first start. An installer or setup script is just as likely to run the program where it has been used before. Cover that situation too: the given language replaces the stored one, the serial settings in the same file stay as they were, and an argument that is refused leaves the file untouched. An argument without '=' should be shown to store English over Italian, because on a first start English is the default anyway.

CommandLineTest runs the program as a child process and judges it by its exit status, its stderr and the settings file. The directory it hands over is a path inside a fresh temporary folder, and the comment beside it says that the directory is not there yet. The blocked variant puts a plain file in the way, so no settings file exists there either. As a result, the expected content is always a single line: `Language=` plus `stored`.

That leaves a real use of the option without a check. A setup script can run on a machine where the program already has a settings file, and that file also holds the serial settings. If the option rewrote the file with the language alone, the user would lose the port and the baud rate, and the present cases would still pass. `gestioneParametriSistema` is documented as reading and writing the file key by key, so the program probably keeps the other entries, but nothing in this test pins that for the command line.

The case `NoEquals` shows a second weakness. It passes the argument `it`, expects `en`, and starts without a file. `BaseApp::doConfig` is documented as writing `Language` = "en" when the key is missing. A program that ignored the argument and merely went through its start-up defaults could therefore leave the same `Language=en` behind. The comment above the cases says that such an argument stores en, and only a file that already says something else can demonstrate it.

I want the earlier state to be part of the case data and not a second test. The spawning, the environment filtering and the 30 second limit are the bulk of this test, and a copy of them would have to be kept in step. `CommandLineCase` already describes the starting situation through `settingsFolderBlocked`, so two more members fit: `earlierLanguage` and `otherSettings`. Both get default member initialisers, so the present eight cases keep their text and still describe a first start.

The earlier file and the expected file should come from one place. A small function, `settingsText`, puts the `Language` line first and the other lines after it, and the test uses it for both. With equal `otherSettings`, the two texts can differ in the language and in nothing else, which is exactly the promise I want to check. For a first-start case `otherSettings` is empty, so the expected text remains `Language=` plus the stored value and a line end, as it is today.

I considered comparing keys through `readSettings`, but it reads the settings directory of the test process, while the child gets its own. Looking only for the serial lines in the content would be possible too, but it would miss a duplicated `Language` line. Comparing the whole text is stricter and is what the check does already. It does rely on the settings file keeping its line order when one value changes. wxFileConfig does that, because it updates the line of an existing entry in place.

Take `lang=it` as an example. Today it starts without a folder and must end with `Language=it` and a line end as the whole file. The new case `OverEnglish` starts with `Language=en`, `SerialPort=/dev/ttyUSB3` and `BaudRate=115200`, each on its own line, and must end with `Language=it` followed by the same two serial lines. For the bare argument `it`, the present case expects `Language=en` from nothing, whereas `NoEqualsOverItalian` starts from `Language=it` and expects `Language=en` with the serial lines intact. A program that ignored the argument would now fail.

The refused argument needs its own thought. On a first start `NotUtf8` has `stored` as null, and the test then demands that no settings file can be opened. Over an existing file that expectation would be wrong, because the file should survive. `NotUtf8OverItalian` therefore sets `succeeds` to false and `stored` to "it", so the non-zero status and the single line on stderr are still required, and the file must equal the earlier one. The blocked folder has no such counterpart, since a folder that cannot be made has no earlier file in it.

A few edges are worth pinning as well. `lang=` over Italian must leave an empty language, so an empty value is not mistaken for "no change". Giving the language that is already stored must leave the file the same, and English over Italian covers the way back. The folder has to exist before the file can be written, so the test creates it with `wxFileName::Mkdir` and asserts that this worked; otherwise a failed preparation would look like a fault of the program.

Three comments need to follow. The one beside `directory` has to say that the folder is missing on a first start only. The one about null and "" says that nothing comes after the line `Language=`, which no longer holds when other settings follow. The one above the cases says that the failing cases leave no settings file, which is true only where there was none before. Nothing outside this test has to change, and the existing cases keep every check they have.

@@ -258,9 +258,21 @@
     bool settingsFolderBlocked;  // its parent is a plain file: nothing can be made there
     bool succeeds;
     const char* stored;  // the file's Language afterwards; null: no settings file
+    // Left out by the first-start cases. With a language here, the settings folder and its file
+    // exist before the program runs, as they do where it has been used before.
+    const char* earlierLanguage = nullptr;
+    // The lines after the Language line in the earlier file, each with its line end. They must be
+    // there unchanged afterwards, whatever becomes of the language.
+    const char* otherSettings = "";
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// The earlier settings file and the expected one are both built here, so that they can differ in
+// the language alone.
+std::string settingsText(const char* language, const char* otherSettings) {
+    return std::string("Language=") + language + "\n" + otherSettings;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -269,7 +281,13 @@
 TEST_P(CommandLineTest, StoresTheLanguageAndEndsWithoutADisplay) {
     const CommandLineCase c = GetParam();
     const std::string parent = freshDirectory();
-    std::string directory = parent + "/ondaris_conf";  // first start: not there yet
+    std::string directory = parent + "/ondaris_conf";  // on a first start: not there yet
+    if (c.earlierLanguage) {
+        // Asserted, since without the folder the program would see a first start and the case would
+        // blame it for settings that were never there.
+        ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        std::ofstream(directory + "/AppConfig") << settingsText(c.earlierLanguage, c.otherSettings);
+    }
     if (c.settingsFolderBlocked) {
         std::ofstream(parent + "/plain-file") << "x";
         directory = parent + "/plain-file/ondaris_conf";
@@ -345,11 +363,13 @@
     }
 
     std::ifstream file(directory + "/AppConfig");
-    // Null and "" differ: null expects no file at all, while "" expects a file with the line
-    // "Language=" and nothing after it.
+    // Null and "" differ: null expects no file at all, while "" expects a file whose Language line
+    // has no value.
     if (c.stored) {
         std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, std::string("Language=") + c.stored + "\n");
+        // The whole file is compared, so another setting that was lost or changed, or a second
+        // Language line, fails here too.
+        EXPECT_EQ(content, settingsText(c.stored, c.otherSettings));
     } else {
         EXPECT_FALSE(file.is_open()) << "a settings file was written";
     }
@@ -357,8 +377,10 @@
 }
 
 // The value is the piece between the first and second '=': a=b=c stores b, lang=it= stores it, and
-// the name in front does not matter. An argument without '=' stores en. The two failing cases must
-// leave no settings file.
+// the name in front does not matter. An argument without '=' stores en. On a first start a failing
+// case must leave no settings file; over an earlier file it must leave that file as it was.
+constexpr const char* kSerialLines = "SerialPort=/dev/ttyUSB3\nBaudRate=115200\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLineCase{"LangIt", {"lang=it"}, false, true, "it"},
@@ -369,7 +391,17 @@
                       // The toolkit's own start-up options are not the program's argument.
                       CommandLineCase{"AfterToolkitOptions", {"--name", "x", "--sync", "lang=it"}, false, true, "it"},
                       CommandLineCase{"NotUtf8", {"lang=\xff\xfe"}, false, false, nullptr},
-                      CommandLineCase{"FolderNotWritable", {"lang=it"}, true, false, nullptr}),
+                      CommandLineCase{"FolderNotWritable", {"lang=it"}, true, false, nullptr},
+                      // From here on the program has been used before: only the language may change.
+                      CommandLineCase{"OverEnglish", {"lang=it"}, false, true, "it", "en", kSerialLines},
+                      CommandLineCase{"OverItalian", {"lang=en"}, false, true, "en", "it", kSerialLines},
+                      CommandLineCase{"SameLanguage", {"lang=it"}, false, true, "it", "it", kSerialLines},
+                      CommandLineCase{"EmptyOverItalian", {"lang="}, false, true, "", "it", kSerialLines},
+                      // A first start gives en by default as well; over Italian it can come only
+                      // from the argument.
+                      CommandLineCase{"NoEqualsOverItalian", {"it"}, false, true, "en", "it", kSerialLines},
+                      CommandLineCase{"NotUtf8OverItalian", {"lang=\xff\xfe"}, false, false, "it", "it",
+                                      kSerialLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
